The departmental register is built as one flat list in which report lines and page breaks share an entry type. Each entry has a line text and a form feed flag, and only one of the two ever matters. A page exists only as the stretch between two flagged entries, so the rule that every page starts with the header and ends with a form feed has to be kept by hand in several places. Please make the page itself the unit that the register is built from and printed by. The printed output, the screen message and their order must stay exactly as they are.

The register is collected in a `std::vector<Output>`, where `Output` pairs a `form_feed` flag with a `line` string. A report line leaves the flag false, a page break sets it and leaves the string empty, and a default `Output` stands for an empty line. The print loop at the end reads the flag of every entry and calls either `FormFeed` or `PrintLine`. This works, but half of each entry is always meaningless, and `out.push_back({})` only reads as an empty line if one remembers the default of the flag.

The larger awkwardness is that nothing in the code represents a page. A break inside the department loop is a flagged entry followed by a call to `AddPageHeader`, the first page is a call to `AddPageHeader` without a flagged entry, and the last page is closed by another flagged entry after the totals. Three places therefore cooperate to keep one simple rule: each page is a header, some lines and a form feed. Anyone who changes the layout has to find all three and keep them consistent.

That rule has no exceptions, which is what makes a better shape possible. Every flagged entry ends a page, and the list always ends with one. The register is therefore a sequence of pages with one form feed after each, and the form feed does not need to be stored at all. Sending it after each page gives the same stream of outputs that the flags give now.

For the page type I use `LineBlock` from the printer header, which already exists for lines that are all made before the first one is printed. The lines of a block sit in one buffer, `AddEmpty` names an empty line for what it is, and `Printer::PrintLines` takes the whole block. I considered keeping `Output` and only wrapping the break and the header in a helper, but the flag and the branch in the print loop would remain. A struct of my own holding a vector of strings would only repeat what `LineBlock` offers. A single `LineBlock` for the whole register does not fit either, because it has no place for a form feed, and putting character 12 in as a line would add a line end that `FormFeed` does not send.

`AddPageHeader` becomes `StartPage`, which appends a new block to the vector of pages and fills in the header. A page can then no longer begin without its header, since creating one and heading it are the same step. For the three centred lines, the blanks are appended to the block's `text()` and the text follows through `Add`, which also ends the line. A `PayDate` of `03/15/2024` has 10 characters, so `CentredBlanks` gives 62 and the line is 62 blanks followed by the date, as it is today.

Take a register of 17 departments. The present list holds 8 header entries, 51 department entries, a form feed, 8 more header entries, the dash line, the two total lines and a final form feed, which makes 72 entries. With pages there are two blocks, one of 59 lines and one of 11, and one form feed follows each. The printer receives the same 70 lines and the same 2 form feeds in the same order. With 16 departments the count stops at 48, below the limit of 50, so there is one block of 59 lines that already includes the totals, and one form feed.

The break test itself stays as it is: it still runs after a whole department, and it still opens a new page when the 17th department is the last one, so the totals then print under a fresh header. It would be tempting to derive the count from the size of the block, but that size includes the header lines, and the limit is about department lines only. Keeping `lines_on_page` leaves the comment above the test true without any adjustment.

One detail needs care, because `StartPage` can make the vector reallocate and so invalidate a reference to an earlier page. Inside the loop I take `pages.back()` afresh for each row and do not use it after a break. The reference for the dash line and the totals is taken once the loop has finished, so it always refers to the page that is really the last.

On the printing side, `PrintLines` is documented to print each line as `PrintLine` does and as an output of its own. The margin rule for empty lines and the handling of an off-line printer line by line therefore carry over. `CompressedPitch` is still sent once before the first page, and the screen message still appears only after every line has been formatted. `DepartmentAmountsText` keeps its signature and its result, because it is used outside this function too. The comment at the top of the file describes a list of lines and form feeds, so it has to describe pages instead.

Tests should pin down the exact output, since that is what must not move. The useful cases are an empty set of rows, which gives one page with a header and totals, 16 departments on a single page, and 17 departments with the totals alone under the second header. Each should check that the number of form feeds equals the number of headers and that the output ends with a form feed. The existing register tests probably cover part of this already, and they should pass without changes.

@@ -1,8 +1,8 @@
 /*
- * Builds the departmental register as a list of text lines and form feeds, then sends that list to
- * the report printer. Each row's amounts and both total lines go through one picture, so the
- * columns agree down the page. The page header is added at the start and again after every break,
- * and only when the list is complete does the screen message appear and printing begin.
+ * Builds the departmental register as a list of pages, then sends them to the report printer, each
+ * with a form feed after it. Each row's amounts and both total lines go through one picture, so the
+ * columns agree down the page. Every page starts with the page header, and only when the last page
+ * is complete does the screen message appear and printing begin.
  */
 #include "payrun/reports/departmental.h"
 
@@ -18,23 +18,19 @@
     "#######.##  #######.##  #######.##  #######.##  #####.##  #######.##  #####.##  #####.##"
     "  #####.##  #####.##  #######.##";
 
-// What goes to the printer, in order: report lines (with the margin) and
-// the form feeds between pages.
-struct Output {
-  bool form_feed = false;
-  std::string line;
-};
-
-void AddPageHeader(std::vector<Output>& out, const CommonBlock& common) {
+// Adds a new page that holds the page header so far. A page is its report lines without the margin;
+// the form feed that ends it is not among them, it is sent when the page is printed.
+void StartPage(std::vector<LineBlock>& pages, const CommonBlock& common) {
+  LineBlock& page = pages.emplace_back();
   for (std::string_view t : {std::string_view("DEPARTMENTAL REGISTER"), std::string_view("FOR"),
-                             std::string_view(common.PayDate)})
-    out.push_back({false, std::string(static_cast<std::size_t>(CentredBlanks(t.size())), ' ') +
-                              std::string(t)});
-  out.push_back({});
-  out.push_back({});
-  out.push_back({false, std::string(kDepartmentHeading)});
-  out.push_back({false, std::string(kDepartmentDashLine)});
-  out.push_back({});
+                             std::string_view(common.PayDate)}) {
+    page.text().append(static_cast<std::size_t>(CentredBlanks(t.size())), ' ');
+    page.Add(t);
+  }
+  page.AddEmpty(2);
+  page.Add(kDepartmentHeading);
+  page.Add(kDepartmentDashLine);
+  page.AddEmpty();
 }
 
 }  // namespace
@@ -52,27 +48,27 @@
 
 void PrintDepartmentalRegister(Printer& printer, Screen& screen, const Colors& colors,
                                const CommonBlock& common, const DepartmentRegister& reg) {
-  std::vector<Output> out;
-  AddPageHeader(out, common);
+  std::vector<LineBlock> pages;
+  StartPage(pages, common);
   int lines_on_page = 0;
   for (const DepartmentRegisterRow& row : reg.rows) {
     lines_on_page += 3;
-    out.push_back({false, "    " + row.code + "     " + DepartmentAmountsText(row.current)});
-    out.push_back({false, "YTD-" + row.code + "     " + DepartmentAmountsText(row.year)});
-    out.push_back({});
+    LineBlock& page = pages.back();
+    page.Add("    " + row.code + "     " + DepartmentAmountsText(row.current));
+    page.Add("YTD-" + row.code + "     " + DepartmentAmountsText(row.year));
+    page.AddEmpty();
     // Tested after a whole department, so its lines are never split. 16 departments make 48 lines
     // and stay; the 17th makes 51 and breaks the page. If that was the last department, the totals
     // print under the new header.
     if (lines_on_page >= kDepartmentLinesPerPage) {
-      out.push_back({true, {}});
       lines_on_page = 0;
-      AddPageHeader(out, common);
+      StartPage(pages, common);
     }
   }
-  out.push_back({false, std::string(kDepartmentDashLine)});
-  out.push_back({false, "    TOTAL  " + DepartmentAmountsText(reg.total)});
-  out.push_back({false, "YTD-TOTAL  " + DepartmentAmountsText(reg.year_total)});
-  out.push_back({true, {}});
+  LineBlock& last = pages.back();
+  last.Add(kDepartmentDashLine);
+  last.Add("    TOTAL  " + DepartmentAmountsText(reg.total));
+  last.Add("YTD-TOTAL  " + DepartmentAmountsText(reg.year_total));
 
   screen.Locate(16, 25);
   UseNormal(screen, colors, true);
@@ -80,11 +76,9 @@
   UseNormal(screen, colors);
 
   printer.Print(common.CompressedPitch);
-  for (const Output& o : out) {
-    if (o.form_feed)
-      printer.FormFeed();
-    else
-      printer.PrintLine(o.line);
+  for (const LineBlock& page : pages) {
+    printer.PrintLines(page);
+    printer.FormFeed();
   }
 }
 
